Reading the version text of a download is harder to follow and to change than it should be. The check that recognises a version file and the code that parses the four numbers each cut the bytes at the first zero byte, skip leading blanks and test for the end on their own, and the parser passes a bare index from call to call. Give both one shared way of reading the text, with the end of the text decided in a single place. Accepted files, parsed numbers and saturation at the 32-bit limits must stay exactly as they are.

Two functions read the downloaded bytes: LooksLikeVersionFile decides whether they are a version file at all, and ParseVersionText turns them into major, minor, build and revision. Both start with UpToZero, and both then walk the result by hand. The results are right today. What bothers me is that the rules of the walk are written out several times, so anyone who changes one of them has to find the other copies.

The loop that skips leading blanks stands word for word in ReadFirstNumber and in LooksLikeVersionFile, each time with its own local p. The comparison of an index with text.size() appears in every while loop and again in the conditions that follow the loops. If one of those comparisons is forgotten in a later change, the code reads past the end of a string_view, and the compiler does not complain.

The parser has a second awkward point, the reference parameter at. ReadFirstNumber works on a separate p, copies it into at on success, and assigns 0 to at when it finds no digit. That assignment is only correct because ParseVersionText happens to start with at equal to 0. The function says "back to the start of the text" where it means "nothing was consumed", and a reader has to look at the caller to see that the two are the same.

I want one small type that owns the unread part of the text and offers the few steps that both functions need. I call it TextCursor and keep it in the unnamed namespace, because nothing outside this file has a use for it. It holds a string_view and shortens it from the front. There is then no index that could disagree with a length, and the end of the text is simply an empty view.

The constructor applies UpToZero itself. This is the part I care about most: the recognising check and the parser must agree on where the text ends, otherwise the check could accept a file because of a digit that the parser never reaches. Today they agree because both remember to make the same call. With the cut in the constructor, they agree because there is no other way to obtain a cursor from bytes.

The steps are NextIs, Take, Accept, SkipWhile and SkipTo. All of them except Take test for the end themselves. Take needs a character to be left, and its only use outside the class is in ReadDigits, directly after NextIs(IsDigit) has succeeded. I prefer stating that condition in the comment to returning some marker character at the end, because a marker would be one more value for each caller to think about.

I consider replacing the parser with std::from_chars and decide against it. It accepts neither leading blanks nor a plus sign, and on overflow it reports an error instead of giving the nearest limit, so I would still have to write the code around it. The digit loop with its clamp is short and its bound is well explained, so it keeps its arithmetic and only gets its characters from the cursor. A lighter option is a shared SkipBlanks helper that still takes an index. It would remove one duplicate loop but leave the shared at and the reset to 0 in place.

ReadFirstNumber benefits most. It makes a copy of the cursor, lets the copy pass the blanks and an optional sign, and assigns it back only after digits have been read. If no digit follows, the function returns 0 and the caller's cursor has never moved, so there is nothing to undo. The copy costs no more than copying a string_view.

The sign needs some care, because the present code accepts exactly one character, either plus or minus. I ask for a minus first and try a plus only if there was no minus. For "-+3" the copy passes the minus and then meets the plus, which is not a digit, so major is 0 as it is now. For "+-3" it passes the plus, stops at the minus and again gives 0. In both cases the search for minor then finds the 3, as today.

Take "v3.5" as a complete example. At present ReadFirstNumber sees that v is not a digit, sets at to 0 and returns 0; the following calls find 3, then 5, then the end, so the numbers are 0, 3, 5, 0. With the cursor, the copy fails on v and is dropped, and SkipTo moves the untouched cursor from v to 3. The numbers are again 0, 3, 5, 0. For "3.6" the cursor is empty after the second number, SkipTo returns false twice, and build and revision are 0.

LooksLikeVersionFile changes its shape slightly. The present code returns false if only blanks are found or if the first other character is an opening angle bracket, and then searches the whole text for a digit from the beginning. I let the cursor skip the blanks, refuse the bracket through Accept, and return the result of SkipTo(IsDigit). The search now begins after the blanks instead of before them, which makes no difference because a blank is never a digit. Empty or all-blank text needs no condition of its own, since SkipTo finds nothing there and returns false.

For two blanks followed by "<p>404", the present code stops with p at 2, sees the bracket and returns false although digits follow. The cursor passes the same two blanks, Accept('<') succeeds, and the function returns false as well. For three blanks and nothing else, the present code fails on p >= text.size(); the new code gets past Accept, and SkipTo reports that the text has ended. The verdict is the same in both cases.

Nothing changes for callers. The signatures of ParseVersionText and LooksLikeVersionFile stay as they are, and the update check for Windows goes on passing its bytes to EvaluateVersionReply and gets the same kind of reply. Within the file, the comments that speak of at have to speak of the cursor, and the introductory comment should mention where the end of the text is decided. I also include <string_view> directly, because the new class stores such a view as a member.

The tests should pin the places where such a rewrite can slip: "v3.5" giving 0, 3, 5, 0; a sign without digits in front of a later number; "3-5" giving a minor of 5; and "99999999999" giving 2147483647, with the negative counterpart giving the lower limit. On the recognising side they should cover blanks only, markup after blanks, and a digit that comes only after a zero byte, which must not count. All of these hold under the present code too, so the same cases can check the code before and after the rewrite.

@@ -3,12 +3,14 @@
  * without touching files, windows or shared state. EvaluateVersionReply rejects what is no version
  * file, then parses, compares and packs; UpdateResultWord maps the outcome to the message code. On
  * the receiving side FillVersionTemplate unpacks the number again. The comparison uses the full
- * numbers, because packing keeps just 8 bits of each.
+ * numbers, because packing keeps just 8 bits of each. The check for a version file and the parser
+ * both read through TextCursor, which alone decides where the text ends.
  */
 #include "update/version_file.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,62 +22,92 @@
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
-// Digits from position at on, saturating at the 32-bit limits; at moves past them.
-int32_t ReadDigits(std::string_view text, size_t& at, bool negative) {
+// The read position in a version text, which ends at a zero byte if one comes first. Only Take
+// relies on its caller to know that a character is left; every other step tests for the end.
+// A copy reads ahead without moving the cursor it was made from.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view bytes) : rest_(UpToZero(bytes)) {}
+
+    bool NextIs(bool (*matches)(char)) const { return !rest_.empty() && matches(rest_.front()); }
+
+    // Gives the next character and passes it.
+    char Take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Passes the next character only if it is the wanted one.
+    bool Accept(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void SkipWhile(bool (*matches)(char)) {
+        while (NextIs(matches)) rest_.remove_prefix(1);
+    }
+
+    // Stops before the next match; false when the text ends first.
+    bool SkipTo(bool (*matches)(char)) {
+        while (!rest_.empty() && !matches(rest_.front())) rest_.remove_prefix(1);
+        return !rest_.empty();
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Digits from the cursor on, saturating at the 32-bit limits; the cursor moves past them.
+int32_t ReadDigits(TextCursor& cursor, bool negative) {
     int64_t value = 0;
     // The negative limit is one larger: 2147483648 against 2147483647.
     const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                    : std::numeric_limits<int32_t>::max();
-    while (at < text.size() && IsDigit(text[at])) {
-        value = value * 10 + (text[at] - '0');
+    while (cursor.NextIs(IsDigit)) {
+        value = value * 10 + (cursor.Take() - '0');
         // Clamping after each digit keeps the next multiplication far inside 64 bits, however many
         // digits follow. "99999999999" ends as 2147483647.
         if (value > limit) value = limit;
-        ++at;
     }
     return static_cast<int32_t>(negative ? -value : value);
 }
 
 // The usual decimal conversion at the start: blanks, a sign, digits. Without digits nothing
 // is consumed, so the next number is searched from the very start.
-int32_t ReadFirstNumber(std::string_view text, size_t& at) {
-    size_t p = 0;
-    while (p < text.size() && IsBlank(text[p])) ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
-    if (p >= text.size() || !IsDigit(text[p])) {
-        // Undoes the skipped blanks and sign too. For "v3.5" major is 0, and the next search then
-        // finds 3 as minor.
-        at = 0;
-        return 0;
-    }
-    at = p;
-    return ReadDigits(text, at, negative);
-}
-
-int32_t ReadNextNumber(std::string_view text, size_t& at) {
-    while (at < text.size() && !IsDigit(text[at])) ++at;
-    // at stays at the end, so later calls return 0 as well: "3.6" reads as 3, 6, 0, 0.
-    if (at >= text.size()) return 0;
+int32_t ReadFirstNumber(TextCursor& cursor) {
+    TextCursor ahead = cursor;
+    ahead.SkipWhile(IsBlank);
+    // One sign at most: after a minus, a plus is no longer accepted.
+    const bool negative = ahead.Accept('-');
+    if (!negative) ahead.Accept('+');
+    // The cursor itself has not moved yet, not even past blanks and sign. For "v3.5" major is 0,
+    // and the next search then finds 3 as minor.
+    if (!ahead.NextIs(IsDigit)) return 0;
+    const int32_t number = ReadDigits(ahead, negative);
+    cursor = ahead;
+    return number;
+}
+
+int32_t ReadNextNumber(TextCursor& cursor) {
+    // The cursor stays at the end, so later calls return 0 as well: "3.6" reads as 3, 6, 0, 0.
+    if (!cursor.SkipTo(IsDigit)) return 0;
     // Signs count as separators here, so "3-5" gives a minor of 5, not -5.
-    return ReadDigits(text, at, false);
+    return ReadDigits(cursor, false);
 }
 
 }  // namespace
 
 VersionNumbers ParseVersionText(std::string_view text) {
-    text = UpToZero(text);
+    TextCursor cursor(text);
     VersionNumbers version;
-    size_t at = 0;
-    // The four calls share at and must run in this order, each going on where the last one
-    // stopped.
-    version.major = ReadFirstNumber(text, at);
-    version.minor = ReadNextNumber(text, at);
-    version.build = ReadNextNumber(text, at);
-    version.revision = ReadNextNumber(text, at);
+    // The four calls share the cursor and must run in this order, each going on where the last
+    // one stopped.
+    version.major = ReadFirstNumber(cursor);
+    version.minor = ReadNextNumber(cursor);
+    version.build = ReadNextNumber(cursor);
+    version.revision = ReadNextNumber(cursor);
     return version;
 }
 
@@ -99,15 +131,12 @@
 }
 
 bool LooksLikeVersionFile(std::string_view firstBytes) {
-    const std::string_view text = UpToZero(firstBytes);
-    size_t p = 0;
-    while (p < text.size() && IsBlank(text[p])) ++p;
-    // Empty or all-blank text is refused here, as is markup after leading blanks.
-    if (p >= text.size() || text[p] == '<') return false;
-    for (const char c : text) {
-        if (IsDigit(c)) return true;
-    }
-    return false;
+    TextCursor cursor(firstBytes);
+    cursor.SkipWhile(IsBlank);
+    // Markup is refused after leading blanks too, whatever digits follow.
+    if (cursor.Accept('<')) return false;
+    // Empty or all-blank text has no digit left to find and is refused here.
+    return cursor.SkipTo(IsDigit);
 }
 
 VersionReply EvaluateVersionReply(bool httpOk, std::string_view firstBytes) {
